A batcher is a node, but its own switches do not reach the batch it collects. With `renderingEnabled` off the batch is still drawn, with `pickingEnabled` off it can still be picked, and its `scope` is not handed to the inner mesh. Picking also ignores geometry that is appended but not yet committed. I want to hide a batcher or exclude it from picking through these node fields, and its mesh should carry its scope whenever it is drawn or picked. A pick should test everything appended so far. Batchers with default node settings must draw as they do now.

`Batcher` derives from `Node`, so callers can set `renderingEnabled`, `pickingEnabled` and `scope` on it. The geometry, however, lives in a separate `Mesh`, which is a node with its own copies of those fields. `prepareMesh` forwards translation, orientation, scale and the general matrix to that mesh, but it does not forward the two switches or the scope there. The mesh therefore keeps its own values, presumably the `Node` defaults, whatever the caller sets on the batcher.

`drawMesh` does not compensate for this. Its early return looks at the renderer, the position count and `frozen`, and never at `renderingEnabled`. Take a batcher with one quad, so `item.positions->size` is 12, and with `renderingEnabled` set to false. Today 12 is greater than 0, so the function goes on to the lighting handling and draws. With the new check it returns before it touches the renderer's lighting or `currentScope`, and nothing is drawn. The check comes after the existing early return, so a frozen batcher can be hidden in the same way.

`pick` has the same gap and one more. It forwards straight to `mesh->pick`, so `pickingEnabled` on the batcher is never read. It also does not call `commit` first, although appended positions wait in `item.positions` until they are committed, while indices go directly into the mesh's own list. A pick between an append and a draw can therefore see new indices next to old positions.

Suppose one quad is committed and a second is appended. The mesh then has 12 indices but positions for only 4 vertices, and the second quad's indices 4 to 7 point past them. Under the present lines the second quad cannot be picked correctly, because its positions have not arrived. With `commit` called first, the mesh has 8 vertices and both quads can be tested. If `pickingEnabled` is false, the new code returns false before committing, so `result` and `hit` stay untouched and the pending positions simply wait for the next commit.

I put the field copying into one small file-local helper, `copyNodeSwitches`, and call it from both `prepareMesh` and `pick`. Copying once in the constructor would not work, because the fields are public and can change at any time. It would also fail for duplicates: a duplicated batcher shares its mesh with the source but has switches of its own, so the mesh has to receive the right values immediately before each use. Plain assignments are enough, since these are public data members of `Node` and, unlike the transform, have no setter that raises change marks.

`Mesh` is declared to draw only while rendering is on, so copying `renderingEnabled` might be enough for `drawMesh` alone. I still want the explicit check there, because a hidden batch has no reason to switch lighting or assign a texture. The copy in `prepareMesh` remains useful because that function returns the mesh, and a caller that renders it directly should get the same answer. In `pick` I test `pickingEnabled` in the batcher itself rather than depend on the mesh to honour it. I leave the comparison of `scope` with `pickScope` to the mesh, because inventing a second rule in the batcher could disagree with the mesh's. How `Mesh::pick` and `Mesh::render` use their scope still has to be checked.

A hidden batcher still collects geometry, and a flush probably still empties it, so hiding means that the geometry is dropped undrawn and not saved up for later. I think that is right for content that is appended anew every frame. With the switches on, the path through `drawMesh` is the present one, and the extra assignments probably write values that the mesh already has.

Tests should pin down that a batcher with one quad and `renderingEnabled` off makes no draw call and leaves `currentScope` alone, and that it draws again once the switch is back on. For picking, a ray through an appended but uncommitted quad should hit, and the same ray should miss with `pickingEnabled` off. A last case should give a batcher and its duplicate different switches and scopes, call `prepareMesh` on each in turn, and check that the shared mesh has the values of the batcher called last.

@@ -4,7 +4,10 @@
  * commit, which packs the fixed-point int positions into the mesh's shorts. Colours, normals,
  * texture coordinates and indices need no such step, because item points straight at the mesh's
  * arrays. The fixed-point scale is static and so common to all batchers. clear starts a new batch;
- * invalidateBuffers freezes the present one, after which commit does nothing.
+ * invalidateBuffers freezes the present one, after which commit does nothing. The batcher's own
+ * renderingEnabled, pickingEnabled and scope hold for the batch: the mesh is given them before
+ * each draw and each pick, and a batcher with rendering off drops its geometry undrawn when it is
+ * cleared.
  */
 #include "render/Batcher.h"
 
@@ -45,6 +48,15 @@
     while ((v >> s) > 32767 || (v >> s) < -32767)
         ++s;
     return s;
+}
+
+// Gives the inner mesh the switches and the scope that callers set on the batcher. Needed before
+// every use of the mesh: the fields are public and may change at any time, and a duplicated
+// batcher shares the mesh but has values of its own.
+void copyNodeSwitches(const Node& from, Mesh* to) {
+    to->renderingEnabled = from.renderingEnabled;
+    to->pickingEnabled = from.pickingEnabled;
+    to->scope = from.scope;
 }
 
 } // namespace
@@ -205,6 +217,8 @@
     mesh->setTranslation(translation.x, translation.y, translation.z);
     mesh->setOrientationQuaternion(orientation.x, orientation.y, orientation.z, orientation.w);
     mesh->setScale(scale.x, scale.y, scale.z);
+    // Also for callers that render the returned mesh themselves.
+    copyNodeSwitches(*this, mesh);
     if (mesh->transform != transform)
         mesh->setTransform(transform);
     if (appearance) {
@@ -229,6 +243,10 @@
     // A frozen batcher has had its item reset but still draws what its mesh holds.
     if (!renderer || !((item.positions && item.positions->size > 0) || frozen))
         return;
+    // A hidden batch leaves the renderer's lighting and scope as they are. This holds for a frozen
+    // batcher too.
+    if (!renderingEnabled)
+        return;
     bool lighting = renderer->useLighting;
     // Switched off for this draw when there is no material, then put back, as the setting belongs
     // to the renderer and not to this batch.
@@ -250,6 +268,13 @@
 
 bool Batcher::pick(int pickScope, const float* origin, const float* direction, RayIntersection* result,
                    const slm::mat4* transform, int flags, float* hit) {
+    // Neither result nor hit is written when picking is off.
+    if (!pickingEnabled)
+        return false;
+    // Appended indices are in the mesh at once, but their positions only after a commit; without
+    // it the new triangles would be tested against missing or older positions.
+    commit();
+    copyNodeSwitches(*this, mesh);
     return mesh->pick(pickScope, origin, direction, result, transform, flags, hit);
 }
 
